When a compiled-in configuration or permission set is wrong, start-up ends with the JSON library's bare message. A value of the wrong type is reported without its key, a bad window does not say which window it is, and a malformed permission set is not named. Whoever edits these files has to guess where the mistake lies.

Failures in reading the configuration should state the place of the offending value, and a permission set that does not parse should be identified by name. The library's explanation should stay in the text. These failures should arrive as `std::runtime_error`, and valid data must give the same manifest as today.

`build_manifest` parses `data.config_json` and reads it through the `at`, `get` and `value` members of nlohmann's `json`. When something is wrong, the library's own exception leaves the function untouched. That exception knows what went wrong with one value, but it does not know where in the document the value sits. With the library's default settings, a wrong type produces a message about the expected and actual types and nothing else. An absent key is named, but the object that lacks it is not.

Windows suffer most from this, because the same keys are read once per element of `windows`. Suppose the second window has `"url": 7`. Today `get<std::string>` throws with the text `[json.exception.type_error.302] type must be string, but is number`. Nothing there mentions `url` or the second window, and the same text would appear for a numeric `productName`. After the change the message reads `configuration.windows[1].url: [json.exception.type_error.302] type must be string, but is number`, which leads straight to the value.

Permission sets have the same problem in a simpler form. The loop over `data.capabilities` passes `file.text` to `json::parse` and never looks at `file.name`, although every `CompiledText` carries one. If a set named `default` is cut off in the middle, the parse error gives a position in a text that it does not identify. I want the error to begin with `permission set default: ` and then continue with the parser's message. The configuration text gets the prefix `configuration: ` when it does not parse at all.

There is also a mismatch in the exception type. The declaration of `build_manifest` promises `std::runtime_error` when a compiled-in value does not parse, but `nlohmann::json::exception` derives directly from `std::exception`. A caller that relies on the promise would miss these failures. Since I have to catch the library's exception to add the location anyway, I throw a `std::runtime_error` in its place. The existing manifest test expects `std::exception` from bad data, and that still holds because `std::runtime_error` derives from it.

The simplest approach would be one `try` block around each window and another around the rest. That would tell me which window is wrong, but a type error would still lack its key, which is the more useful half. Another approach is a helper that takes the object, the key and a description, but then every read in `window_from` and `build_manifest` would have to be rewritten and would have to carry the description along. I prefer a small wrapper, `ConfigValue`, that pairs a JSON value with its path and offers `at`, `get` and `value` under the same names. The reads keep their present form, and `window_from` needs only a different parameter type.

The wrapper extends the path as it descends. `at` appends a dot and the key, and it does so before the lookup, so an absent key is reported under the path where it was expected. `value` does the same, because it is the step that reads an optional key and can find a wrong type there. `get` uses the path it already holds. The translation itself lives in one function template, `named`, which the two kinds of `json::parse` call share. It returns `decltype(auto)`, so that `at` can hand on a reference to the child while the other callers hand on a value.

The lifetime of those references needs care. `ConfigValue` holds a reference to a `json`, so the parsed document has to be a named local that lives until `build_manifest` returns. I therefore keep it as `document` and build `config` on top of it. The intermediate wrappers in a chain such as `config.at("plugins").at("updater")` are temporaries, but each one refers to a node inside `document` and not to another wrapper, so `updater` stays valid. The same reasoning covers the range-for over the windows: `elements` returns a vector by value, the loop keeps that vector alive, and its entries point into `document`.

`elements` iterates over the `json` value exactly as the loop does now, so arrays behave the same and an empty list still yields no windows. An entry that is not an object, for example a plain number as the first window, fails on its first `at`, and the message starts with `configuration.windows[0].label`. The positions count from zero, which matches the usual reading of square brackets. For optional keys, `value` still falls back only when the key is absent, because it delegates to the library's own `value` with the same fallback.

The version check stays as it is. It already throws a `std::runtime_error` that quotes the version, so it needs no path. The order of the reads does not change either, so a configuration with two mistakes still reports the same one first.

A test should pin down the path and the type together. It can take a valid configuration, give `url` in a window the wrong type, and check for a `std::runtime_error` whose text contains `configuration.windows[` and `].url`. A second case should remove `pubkey` and look for `configuration.plugins.updater.pubkey`, and a third should supply a broken permission set and look for its name. I would match only the prefix and leave the library's wording free, since that can vary between library versions.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/manifest/semver.h"
 
@@ -16,10 +18,53 @@
 
 using nlohmann::json;
 
+// Runs `read` and puts `place` in front of the JSON library's message when it fails. The library
+// does not say where a value of the wrong type stands, nor which text it was parsing.
+template <typename Read>
+decltype(auto) named(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const json::exception& e) {
+    throw std::runtime_error(place + ": " + e.what());
+  }
+}
+
+// A value of the configuration with its path, such as `configuration.windows[0].url`. The readers
+// work like those of `json`, but their errors start with the path. Refers to the parsed document,
+// which must outlive it.
+class ConfigValue {
+ public:
+  ConfigValue(const json& value, std::string path) : json_(value), path_(std::move(path)) {}
+
+  ConfigValue at(const char* key) const {
+    const std::string path = path_ + "." + key;
+    return {named(path, [&]() -> const json& { return json_.at(key); }), path};
+  }
+  template <typename T>
+  T get() const {
+    return named(path_, [&] { return json_.template get<T>(); });
+  }
+  template <typename T>
+  T value(const char* key, T fallback) const {
+    return named(path_ + "." + key, [&] { return json_.value(key, fallback); });
+  }
+  std::vector<ConfigValue> elements() const {
+    std::vector<ConfigValue> found;
+    for (const auto& element : json_) {
+      found.emplace_back(element, path_ + "[" + std::to_string(found.size()) + "]");
+    }
+    return found;
+  }
+
+ private:
+  const json& json_;
+  std::string path_;
+};
+
 // `at` throws for an absent key, so label, url, title, width and height are mandatory. `value`
 // falls back only when the key is absent and still throws on a wrong type. The fallbacks repeat
 // the defaults in `WindowConfig`, so change both together.
-WindowConfig window_from(const json& w) {
+WindowConfig window_from(const ConfigValue& w) {
   WindowConfig c;
   c.label = w.at("label").get<std::string>();
   c.url = w.at("url").get<std::string>();
@@ -52,23 +97,27 @@
 // and window keys such as `focus` and `zoomHotkeys` that this host's windows need not honour: the
 // format has them, the host reads nothing from them.
 AppManifest build_manifest(const CompiledData& data) {
-  const json config = json::parse(data.config_json);
+  const json document = named("configuration", [&] { return json::parse(data.config_json); });
+  const ConfigValue config(document, "configuration");
   AppManifest m;
   m.product_name = config.at("productName").get<std::string>();
   m.version = config.at("version").get<std::string>();
   m.identifier = config.at("identifier").get<std::string>();
-  for (const auto& w : config.at("windows")) m.windows.push_back(window_from(w));
+  for (const auto& w : config.at("windows").elements()) m.windows.push_back(window_from(w));
   // Only the check matters here: the parsed value is dropped and `m.version` keeps the text as
   // written.
   if (const auto version = parse_semver(m.version); !version.is_ok()) {
     throw std::runtime_error("invalid version " + m.version + ": " + version.error_message());
   }
   m.csp = config.at("security").at("csp").get<std::string>();
-  const json& updater = config.at("plugins").at("updater");
+  const ConfigValue updater = config.at("plugins").at("updater");
   m.updater.endpoints = updater.at("endpoints").get<std::vector<std::string>>();
   m.updater.pubkey = updater.at("pubkey").get<std::string>();
 
-  for (const auto& file : data.capabilities) m.capabilities.push_back(json::parse(file.text));
+  for (const auto& file : data.capabilities) {
+    m.capabilities.push_back(
+        named("permission set " + std::string(file.name), [&] { return json::parse(file.text); }));
+  }
 
   m.host_scripts.assign(data.host_scripts.begin(), data.host_scripts.end());
   std::vector<std::string> script_hashes;
